The panels of the print dialog are built by repeating the same steps for each widget. Each push button except Print needs its own setAutoDefault(false) call. Most captioned widgets repeat the text conversion and naming, three panels clear their layout margins separately, and two lines of widgets are assembled step by step. The auto-default rule is easy to miss when a button is added, and Return could then press the wrong button. State each of these steps once, so the builders mainly list what a panel holds. The dialog's look, object names, tab order and key handling must not change.

The builders of this dialog mix two kinds of information: what a panel contains, and the routine steps that create each widget. The second kind is repeated so often that the first is hard to pick out. In BuildButtons, for example, five buttons are created in one group, and a second group of calls then sets their default behaviour. To learn how CheckBtn behaves, I have to read both groups and match them by member name.

The repetition that matters most is setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Return while it has the focus clicks it. The dialog wants Return to mean Print, so Browse, Database, Check, Cancel, Preview and BitBtn3 each opt out with a separate call. That makes six calls in two builders, and the reason is explained once in each builder, in different words. A seventh button written without the call would compile and look right, yet it would take Return from Print whenever it had the focus.

The safer arrangement is to make the opt-out part of creating such a button. I add SideButton, which takes the caption, the object name and the parent, creates the button and calls setAutoDefault(false) before handing it back. Print does not go through it, because it is the button that Return should press. It is created as a plain captioned button, and BuildButtons still calls setDefault(true) on it. The reason for the opt-out moves into the comment on SideButton, and a shorter comment stays beside setDefault.

Most captioned widgets share a smaller pattern: Named around new, around Text, around a PrintDialogText constant. It appears for push buttons, for the three range radio buttons, for the Duplicates label, for the continue box and for the start label caption. A template called Captioned covers these cases, since each of those Qt classes has a constructor taking a QString and a parent. SideButton is built on it. The heading above the file field has no object name, so it stays a plain new QLabel instead of gaining a name it does not have today.

The layouts repeat themselves too. The import panel, the range panel and the button panel each create a QVBoxLayout and set its four margins to 0. PanelColumn does both and returns the layout. Spacing stays with the callers because it differs: the import panel sets 2, the range panel sets 4, and the button panel leaves the style's own spacing. A spacing parameter would need a special value for that third case, and an ordinary setSpacing call is easier to read.

The range panel also builds two horizontal lines in the same way. Duplicates and its count field form one, and the row and column counts form the other. Each creates a QHBoxLayout, adds two widgets, adds a stretch and puts the result into the panel's column. AddLine takes the column and a list of widgets and performs those steps in that order. I leave the file row of the import panel alone, because there the edit field itself takes a stretch of 1 and no stretch follows the buttons. Forcing it into AddLine would need a second mode for a single caller.

The two arrow buttons of the preview panel are handled in three stages today: creation, the arrow type, and a loop that fixes the size and turns off auto-raise. ArrowButton combines these. A call then says only which name and which arrow a button has, while the 20 by 20 size is written once.

I considered keeping the builders as they are and applying setAutoDefault(false) in a loop over all buttons at the end of BuildButtons. That saves a few lines, but a new button would still have to be entered in the loop, so the same omission stays possible. Searching the dialog for its QPushButton children would catch them all, but it would also reach any button that a child widget owns, and it separates the rule from the place where a button is created. A helper used at creation is the more direct answer.

The helpers are free functions rather than members. They need nothing from the dialog except a parent widget, and the source already has Named and Text for this kind of work. It also means that the class declaration does not change, so callers such as the main window, which runs the dialog through RunPrintDialog, are unaffected.

The order of construction is the detail to be careful with. Unless it is set explicitly, Qt's tab order follows the order in which focusable widgets are created under the window. I therefore keep that order: the file field, then Browse, then Database; the three radio buttons before the two count fields; and Print, Cancel, Preview, Check and BitBtn3. It would be tempting to create each radio button together with its count field, but that would move ePages between rbPageRange and rbLabelRange in the chain, and the keyboard path would change.

The Database button shows the effect on one widget. At present it is created with the parent m_pImport and the name "DatabaseBtn", and a later statement sets its auto-default to false. With the new lines, SideButton(PrintDialogText::Database, "DatabaseBtn", m_pImport) gives the same caption, name and parent, and autoDefault() is again false. Return pressed while it has the focus is not taken by the button in either case, so the dialog passes it to its default button, Print.

The left arrow is a second example. Today sbLeft gets Qt::LeftArrow from one statement, and its fixed size of 20 by 20 and auto-raise of false from the loop. ArrowButton("sbLeft", Qt::LeftArrow, panel) yields the same arrow, size and auto-raise value. Both arrows are still created after the captions have been raised, so the stacking among those widgets is also the same.

In BuildButtons the four upper buttons can be added to the column in a short loop, in the order Print, Cancel, Preview, Check. The stretch and BitBtn3 follow it as before, so printer setup stays at the bottom. AddLine takes a std::initializer_list, so I include that header explicitly rather than rely on a Qt header to bring it in.

No result should differ, so the existing dialog tests ought to pass unchanged; that still has to be checked by running them. A useful extra test would find the push buttons by object name and assert that OkayBtn is the default and that the other six report autoDefault() as false. It could also follow nextInFocusChain from eFile to confirm that BrowseBtn and DatabaseBtn come next among the focusable widgets. Those two checks pin down what a careless version of this cleanup would most easily break.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 constexpr QSize PaintBoxSize(167, 185);
@@ -62,6 +63,46 @@
 template <class T> T* Named(T* widget, const char* name) {
     widget->setObjectName(Text(name));
     return widget;
+}
+
+// A label, check box or button showing one of the dialog's texts, created and named.
+template <class T> T* Captioned(const char* caption, const char* name, QWidget* parent) {
+    return Named(new T(Text(caption), parent), name);
+}
+
+// Any push button but Print. It is not auto-default, so Return goes to Print, the default
+// button, even while this one has the focus.
+QPushButton* SideButton(const char* caption, const char* name, QWidget* parent) {
+    auto* button = Captioned<QPushButton>(caption, name, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One of the two small buttons that step the start label.
+QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = Named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setFixedSize(20, 20);
+    button->setAutoRaise(false);
+    return button;
+}
+
+// The column a panel lays its widgets out in. It has no margins, since the dialog's own layout
+// already keeps the panels off the window's edge.
+QVBoxLayout* PanelColumn(QWidget* panel) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds widgets side by side as the column's next line; the stretch after them takes the room
+// left over, which keeps them at the left.
+void AddLine(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    auto* line = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        line->addWidget(w);
+    line->addStretch();
+    column->addLayout(line);
 }
 
 // The paint box: a plain surface whose painting and clicks belong to the dialog.
@@ -149,19 +190,13 @@
 
 QWidget* TFPrintDlg::BuildImportPanel() {
     m_pImport = Named(new QWidget(this), "pImport");
-    auto* layout = new QVBoxLayout(m_pImport);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = PanelColumn(m_pImport);
     layout->setSpacing(2);
     layout->addWidget(new QLabel(Text(PrintDialogText::ImportFrom), m_pImport));
     auto* row = new QHBoxLayout;
     m_eFile = Named(new QLineEdit(m_pImport), "eFile");
-    m_browseBtn = Named(new QPushButton(Text(PrintDialogText::Browse), m_pImport), "BrowseBtn");
-    // Not auto-default, so Return in the file field goes to Print, the default button, and not to
-    // Browse.
-    m_browseBtn->setAutoDefault(false);
-    m_databaseBtn =
-        Named(new QPushButton(Text(PrintDialogText::Database), m_pImport), "DatabaseBtn");
-    m_databaseBtn->setAutoDefault(false);
+    m_browseBtn = SideButton(PrintDialogText::Browse, "BrowseBtn", m_pImport);
+    m_databaseBtn = SideButton(PrintDialogText::Database, "DatabaseBtn", m_pImport);
     row->addWidget(m_eFile, 1);
     row->addWidget(m_browseBtn);
     row->addWidget(m_databaseBtn);
@@ -174,16 +209,15 @@
 
 QWidget* TFPrintDlg::BuildRangePanel() {
     auto* panel = new QWidget(this);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = PanelColumn(panel);
     layout->setSpacing(4);
 
     // The three radio buttons share this group box as parent, so only one is checked at a time.
     auto* range = new QGroupBox(panel);
     auto* grid = new QGridLayout(range);
-    m_rbAllRange = Named(new QRadioButton(Text(PrintDialogText::All), range), "rbAllRange");
-    m_rbPageRange = Named(new QRadioButton(Text(PrintDialogText::Pages), range), "rbPageRange");
-    m_rbLabelRange = Named(new QRadioButton(Text(PrintDialogText::Labels), range), "rbLabelRange");
+    m_rbAllRange = Captioned<QRadioButton>(PrintDialogText::All, "rbAllRange", range);
+    m_rbPageRange = Captioned<QRadioButton>(PrintDialogText::Pages, "rbPageRange", range);
+    m_rbLabelRange = Captioned<QRadioButton>(PrintDialogText::Labels, "rbLabelRange", range);
     m_ePages = CountEdit("ePages", 4, range);
     m_eLabels = CountEdit("eLabels", 9, range);
     grid->addWidget(m_rbAllRange, 0, 0);
@@ -195,13 +229,9 @@
     m_rbAllRange->setChecked(true);
     layout->addWidget(range);
 
-    auto* copies = new QHBoxLayout;
-    m_lCopies = Named(new QLabel(Text(PrintDialogText::Duplicates), panel), "LCopies");
+    m_lCopies = Captioned<QLabel>(PrintDialogText::Duplicates, "LCopies", panel);
     m_eCopies = CountEdit("eCopies", 4, panel);
-    copies->addWidget(m_lCopies);
-    copies->addWidget(m_eCopies);
-    copies->addStretch();
-    layout->addLayout(copies);
+    AddLine(layout, {m_lCopies, m_eCopies});
     m_copiesField = Named(new TCopiesFieldBox(panel), "CopiesFieldBox");
     layout->addWidget(m_copiesField);
 
@@ -209,14 +239,10 @@
     m_lColumns = Named(new QLabel(panel), "lColumns");
     m_lLabels = Named(new QLabel(panel), "LLabels");
     // Rows and columns share a line, leaving room for the copies field and the continue box.
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(m_lRows);
-    counts->addWidget(m_lColumns);
-    counts->addStretch();
-    layout->addLayout(counts);
+    AddLine(layout, {m_lRows, m_lColumns});
     layout->addWidget(m_lLabels);
     layout->addStretch();
-    m_cbContinue = Named(new QCheckBox(Text(PrintDialogText::Continue), panel), "cbContinue");
+    m_cbContinue = Captioned<QCheckBox>(PrintDialogText::Continue, "cbContinue", panel);
     layout->addWidget(m_cbContinue);
     return panel;
 }
@@ -231,7 +257,7 @@
                             [this](const QPoint& pos) { PaintBox1MouseDown(pos); }, panel),
               "PaintBox1");
     m_paintBox1->move(0, PreviewTop);
-    m_lSelectLbl = Named(new QLabel(Text(PrintDialogText::SelectStartLabel), panel), "LSelectLbl");
+    m_lSelectLbl = Captioned<QLabel>(PrintDialogText::SelectStartLabel, "LSelectLbl", panel);
     m_lSkipLbl = Named(new QLabel(SkipCountText(0), panel), "LSkipLbl");
     for (QLabel* l : {m_lSelectLbl, m_lSkipLbl}) {
         l->setAlignment(Qt::AlignCenter);
@@ -241,14 +267,8 @@
         // they overlap.
         l->raise();
     }
-    m_sbLeft = Named(new QToolButton(panel), "sbLeft");
-    m_sbRight = Named(new QToolButton(panel), "sbRight");
-    m_sbLeft->setArrowType(Qt::LeftArrow);
-    m_sbRight->setArrowType(Qt::RightArrow);
-    for (QToolButton* b : {m_sbLeft, m_sbRight}) {
-        b->setFixedSize(20, 20);
-        b->setAutoRaise(false);
-    }
+    m_sbLeft = ArrowButton("sbLeft", Qt::LeftArrow, panel);
+    m_sbRight = ArrowButton("sbRight", Qt::RightArrow, panel);
     // A first placement before anything is painted; the first paint with a page moves them to the
     // page's real edges.
     PlaceStartLabelWidgets(QRect(QPoint(5, 5), QPoint(PaintBoxSize.width() - 5, 181)));
@@ -257,24 +277,17 @@
 
 QWidget* TFPrintDlg::BuildButtons() {
     auto* panel = new QWidget(this);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_okayBtn = Named(new QPushButton(Text(PrintDialogText::Print), panel), "OkayBtn");
-    m_cancelBtn = Named(new QPushButton(Text(PrintDialogText::Cancel), panel), "CancelBtn");
-    m_previewBtn = Named(new QPushButton(Text(PrintDialogText::Preview), panel), "PreviewBtn");
-    m_checkBtn = Named(new QPushButton(Text(PrintDialogText::Check), panel), "CheckBtn");
-    m_bitBtn3 = Named(new QPushButton(Text(PrintDialogText::PrinterSetup), panel), "BitBtn3");
-    // Print is the only button Return can press; the others are kept from becoming default when
-    // focused.
+    auto* layout = PanelColumn(panel);
+    m_okayBtn = Captioned<QPushButton>(PrintDialogText::Print, "OkayBtn", panel);
+    m_cancelBtn = SideButton(PrintDialogText::Cancel, "CancelBtn", panel);
+    m_previewBtn = SideButton(PrintDialogText::Preview, "PreviewBtn", panel);
+    m_checkBtn = SideButton(PrintDialogText::Check, "CheckBtn", panel);
+    m_bitBtn3 = SideButton(PrintDialogText::PrinterSetup, "BitBtn3", panel);
+    // Print is the only button Return can press; SideButton keeps the others from becoming
+    // default when focused.
     m_okayBtn->setDefault(true);
-    m_checkBtn->setAutoDefault(false);
-    m_cancelBtn->setAutoDefault(false);
-    m_previewBtn->setAutoDefault(false);
-    m_bitBtn3->setAutoDefault(false);
-    layout->addWidget(m_okayBtn);
-    layout->addWidget(m_cancelBtn);
-    layout->addWidget(m_previewBtn);
-    layout->addWidget(m_checkBtn);
+    for (QPushButton* b : {m_okayBtn, m_cancelBtn, m_previewBtn, m_checkBtn})
+        layout->addWidget(b);
     layout->addStretch();
     layout->addWidget(m_bitBtn3);
     return panel;
